The trigger name pattern is written out by hand where capture triggers are created, dropped and looked up, and the queue id is written out once for C++ and again inside the SQL text. If one copy drifts, old triggers stay installed, a tracked table looks untracked, or a record gets a second queue row. The code that builds a plain trigger also takes the row and its payload as separate arguments, so they can disagree.

Within this file, state each of these facts once. The generated SQL, ids, refusals and public signatures must stay exactly as they are.

The capture triggers are tied together by text alone. Creation writes "CREATE TRIGGER vemosync_" plus the table, an underscore and the operation. Dropping builds a head from "vemosync_" and the table, then appends "_insert", "_update" and "_delete". The lookup binds "vemosync_" plus the table plus "_update". These are three separate spellings of one pattern, and the compiler has no means of noticing when they stop agreeing. The comment at the top of the file admits as much, because it asks that a change be made everywhere the pattern is spelled out.

A mismatch here fails silently, which is why I think it deserves work. The drop statements say IF EXISTS, so a wrong name raises no error and simply leaves the old trigger in place. The lookup returns no row for a wrong name, and no row means that the table is not tracked. The bookkeeping code drops and creates a table's triggers through these functions, so it depends on both sides producing the same names.

The queue id has the same weakness. pending_id starts from "pending_", then adds the table, kPendingIdSeparator and the record id. pending_insert_sql opens a SQL literal with 'pending_, adds the table and the separator, and concatenates the key column at run time. For table notes and record 42 both give pending_notes:42 today. If only one of them changed, C++ code that looks for a queued row by id would miss the row that the trigger filed.

The third problem is the shape of plain_trigger. It takes seven std::string_view parameters: table, event, OF clause, row, quoted key, operation and payload. Any two of them can be swapped and the call still compiles. Worse, the row and the payload are dependent on each other but arrive separately. The delete call has to pass "OLD" and also *old_payload; passing *new_payload there would compile and would produce a trigger body that refers to NEW in a delete, where no such row exists.

My approach is to describe each kind of captured change as a small value, Capture, with three fields: the operation, the SQL event and the row to read from. kInsert is insert, INSERT and NEW; kUpdate is update, UPDATE and NEW; kDelete is delete, DELETE and OLD. These three facts always travel together, so one argument can stand for them. The reason why a delete reads from OLD then belongs beside kDelete, where the choice is made, and no longer beside a call.

On top of that, trigger_name takes the table and a Capture and returns the full trigger name, and pending_id_head returns the part of the queue id that precedes the record id. Creation, dropping and the lookup all call trigger_name. pending_id appends the record id to pending_id_head(table), while pending_insert_sql puts the same head inside its SQL literal. All of these helpers go into an anonymous namespace, since nothing outside this file needs them and the header does not have to declare anything.

A lighter alternative would be two constants, one for the "vemosync_" prefix and one for "pending_". I decided against it because each place would still assemble the pieces itself, including the underscore and the suffix, and the assembly is just as easy to get wrong as the prefix. An enum for the operation with switch functions for its texts would also work, but it spreads three short rows of data over several functions.

I also want plain_trigger to render the payload itself. It receives the captured columns and calls payload::snapshot_json_sql with capture.row, and the same capture.row goes to pending_insert_sql for the key. Key and payload then cannot come from different rows. The cost is that plain_trigger can now fail, so it returns Result<std::string> and the caller has to check each call. That fits the error handling already in use here, and changed_columns::update_trigger has the same return type, so a single conditional expression can choose between the two update builders and share one error check.

The order of refusals needs a careful look, because the payload for OLD is now rendered after the update trigger is built, whereas at present both payloads are rendered first. Both renderings take the same captured list. With captured columns id and 1a, the present code fails while rendering new_payload, before it reaches anything else. In the new code the insert trigger is built first and also renders NEW, so it fails on the same call with the same arguments. A name that is refused for OLD is probably refused for NEW as well, since the name check concerns the column and not the prefix, so the later position of the OLD rendering should never be noticeable.

To check the output I take table notes with key id, captured as the only column. Today the insert statement begins with CREATE TRIGGER vemosync_notes_insert AFTER INSERT ON notes. With the new code, trigger_name returns vemosync_notes_insert, capture.event gives INSERT and the OF clause is empty, so the statement begins with the same characters. The VALUES line contains 'pending_notes:' || NEW.id in both versions, because pending_id_head returns pending_notes: and the quotes stay in the surrounding literals.

For dropping the same table, the present code yields DROP TRIGGER IF EXISTS vemosync_notes_insert, followed by the statements for vemosync_notes_update and vemosync_notes_delete. The new code calls trigger_name with kInsert, kUpdate and kDelete in that order and gives the same three texts. The lookup binds vemosync_notes_update before and after. The order of the drops matters because the header promises it and a test compares the whole array.

The names and ids also live outside the program. Databases that are already installed hold triggers under these names, and their queue may hold rows under these ids. That is why I treat the texts as a stored format and not as something to tidy. A comment on trigger_name should say so, because having one place for the pattern also makes it tempting to alter, and a new pattern would leave the triggers of existing databases behind.

One writer remains outside the reach of these helpers. With two or more captured columns the update trigger comes from changed_columns::update_trigger, and it probably writes its own trigger name. That name has to equal what trigger_name gives for kUpdate, or the lookup would not find the trigger. Sharing the helper with that code would need a declaration in the header, which goes beyond this change, so the opening comment should state the requirement plainly. It no longer has to warn about copies inside this file.

The existing tests already compare drop statements, queue ids and refusals, and they should pass untouched. If I were to pin down one more thing, it would be agreement between the functions: create the triggers with one captured column and again with two, expect has_capture_trigger to return true each time, then run the three drops and expect false. A check that the delete trigger mentions only OLD would cover the pairing of row and payload.

@@ -1,10 +1,10 @@
 /*
  * Writes the trigger text that files local changes in vemosync_pending, and finds or drops those
- * triggers by name. create_satellite_triggers_with_columns checks the names, renders the NEW and
- * OLD payloads and assembles the three statements, mostly through plain_trigger and
- * pending_insert_sql. Creating, dropping and looking up agree only through the name pattern, and
- * the queue keeps one row per record only through the shared id, so a change to either must be
- * made everywhere it is spelled out.
+ * triggers by name. create_satellite_triggers_with_columns checks the names and assembles the
+ * three statements, mostly through plain_trigger and pending_insert_sql. Creating, dropping and
+ * looking up take the trigger name from trigger_name, and both forms of the queue id start with
+ * pending_id_head. The update trigger written by changed_columns must carry the name that
+ * trigger_name gives for kUpdate.
  */
 #include "vemo-sync-core/src/sql/triggers.hpp"
 
@@ -14,12 +14,37 @@
 
 namespace vemo_sync_core::sql::triggers {
 
-// Must give the same id as the SQL expression in pending_insert_sql: table notes and record 42
-// give "pending_notes:42" in both.
+namespace {
+
+// One kind of captured change, with the texts that set its trigger apart.
+struct Capture {
+  std::string_view operation;  // Ends the trigger name and is the operation in the queue.
+  std::string_view event;      // The SQL event the trigger fires after.
+  std::string_view row;        // The row that key and payload are read from.
+};
+
+constexpr Capture kInsert{"insert", "INSERT", "NEW"};
+constexpr Capture kUpdate{"update", "UPDATE", "NEW"};
+// A delete trigger has no NEW row, so key and payload come from OLD, the values the row had last.
+constexpr Capture kDelete{"delete", "DELETE", "OLD"};
+
+// The one place in this file that spells out the name pattern. Installed databases hold these
+// names, so another pattern would leave their triggers behind.
+std::string trigger_name(std::string_view table, const Capture& capture) {
+  return "vemosync_" + std::string(table) + "_" + std::string(capture.operation);
+}
+
+// The part of a queue id before the record id: table notes gives "pending_notes:".
+std::string pending_id_head(std::string_view table) {
+  return "pending_" + std::string(table) + std::string(kPendingIdSeparator);
+}
+
+}  // namespace
+
+// Gives the same id as the SQL expression in pending_insert_sql: table notes and record 42 give
+// "pending_notes:42" in both.
 std::string pending_id(std::string_view table, std::string_view record_id) {
-  std::string id = "pending_";
-  id += table;
-  id += kPendingIdSeparator;
+  std::string id = pending_id_head(table);
   id += record_id;
   return id;
 }
@@ -34,8 +59,8 @@
   const std::string key = std::string(row) + "." + std::string(quoted_pk);
   return "  INSERT INTO vemosync_pending (id, table_name, record_id, operation, device_id, "
          "updated_at, created_at, gen, payload)\n"
-         "  VALUES ('pending_" +
-         t + std::string(kPendingIdSeparator) + "' || " + key + ", '" + t + "', " + key + ", '" +
+         "  VALUES ('" +
+         pending_id_head(table) + "' || " + key + ", '" + t + "', " + key + ", '" +
          std::string(operation) +
          "',\n"
          "          (SELECT value FROM vemosync_meta WHERE key = 'device_id'),\n"
@@ -46,19 +71,22 @@
 namespace {
 
 // A plain capture trigger: the payload replaces whatever was queued.
-std::string plain_trigger(std::string_view table, std::string_view event, std::string_view of,
-                          std::string_view row, std::string_view quoted_pk,
-                          std::string_view operation, std::string_view payload) {
-  const std::string t(table);
-  const std::string op(operation);
+Result<std::string> plain_trigger(std::string_view table, const Capture& capture,
+                                  std::string_view of, std::string_view quoted_pk,
+                                  const std::vector<std::string>& captured) {
+  // Key and payload both use capture.row, so they always describe the same row.
+  auto snapshot = payload::snapshot_json_sql(capture.row, captured);
+  if (!snapshot) return fail(std::move(snapshot.error()));
+  const std::string op(capture.operation);
   // The operation names both the trigger and the queued change, so "insert" on notes gives
   // vemosync_notes_insert. On a conflict the latest operation wins: an insert followed by a delete
   // leaves one row with 'delete' and gen raised from 0 to 1, while created_at and device_id keep
   // their first values. If the triggers_on row is absent, the condition is NULL and nothing is
   // filed.
-  return "CREATE TRIGGER vemosync_" + t + "_" + op + " AFTER " + std::string(event) +
-         std::string(of) + " ON " + t + "\nWHEN " + std::string(kCaptureOnCondition) + "\nBEGIN\n" +
-         pending_insert_sql(table, row, quoted_pk, operation, payload) +
+  return "CREATE TRIGGER " + trigger_name(table, capture) + " AFTER " +
+         std::string(capture.event) + std::string(of) + " ON " + std::string(table) + "\nWHEN " +
+         std::string(kCaptureOnCondition) + "\nBEGIN\n" +
+         pending_insert_sql(table, capture.row, quoted_pk, capture.operation, *snapshot) +
          "  ON CONFLICT(id) DO UPDATE SET operation='" + op +
          "', updated_at=unixepoch(), gen=gen+1, payload=excluded.payload;\nEND";
 }
@@ -81,25 +109,21 @@
       of += (of.empty() ? " OF " : ", ") + *q;
     }
   }
-  auto new_payload = payload::snapshot_json_sql("NEW", captured);
-  if (!new_payload) return fail(std::move(new_payload.error()));
-  auto old_payload = payload::snapshot_json_sql("OLD", captured);
-  if (!old_payload) return fail(std::move(old_payload.error()));
+  auto insert = plain_trigger(table, kInsert, "", *pk, captured);
+  if (!insert) return fail(std::move(insert.error()));
 
   SatelliteTriggers out;
-  out.insert_trigger = plain_trigger(table, "INSERT", "", "NEW", *pk, "insert", *new_payload);
+  out.insert_trigger = std::move(*insert);
   // Merging changed columns needs at least two captured ones; with a single one the whole payload
   // is replaced. The configured names have been checked by the loop above in either case.
-  if (captured.size() >= 2) {
-    auto update = changed_columns::update_trigger(table, configured, primary_key, captured);
-    if (!update) return fail(std::move(update.error()));
-    out.update_trigger = std::move(*update);
-  } else {
-    out.update_trigger = plain_trigger(table, "UPDATE", of, "NEW", *pk, "update", *new_payload);
-  }
-  // A delete trigger has no NEW row, so key and payload come from OLD, the values the row had
-  // last.
-  out.delete_trigger = plain_trigger(table, "DELETE", "", "OLD", *pk, "delete", *old_payload);
+  auto update = captured.size() >= 2
+                    ? changed_columns::update_trigger(table, configured, primary_key, captured)
+                    : plain_trigger(table, kUpdate, of, *pk, captured);
+  if (!update) return fail(std::move(update.error()));
+  out.update_trigger = std::move(*update);
+  auto deletion = plain_trigger(table, kDelete, "", *pk, captured);
+  if (!deletion) return fail(std::move(deletion.error()));
+  out.delete_trigger = std::move(*deletion);
   return out;
 }
 
@@ -114,14 +138,16 @@
 
 Result<std::array<std::string, 3>> drop_satellite_triggers(std::string_view table) {
   if (auto r = validation::check_table_name(table); !r) return fail(std::move(r.error()));
-  const std::string head = "DROP TRIGGER IF EXISTS vemosync_" + std::string(table);
-  return std::array<std::string, 3>{head + "_insert", head + "_update", head + "_delete"};
+  const std::string head = "DROP TRIGGER IF EXISTS ";
+  return std::array<std::string, 3>{head + trigger_name(table, kInsert),
+                                    head + trigger_name(table, kUpdate),
+                                    head + trigger_name(table, kDelete)};
 }
 
 Result<Statement> capture_trigger_query(std::string_view table) {
   if (auto r = validation::check_table_name(table); !r) return fail(std::move(r.error()));
   return Statement{"SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = ?",
-                   {SqlValue("vemosync_" + std::string(table) + "_update")}};
+                   {SqlValue(trigger_name(table, kUpdate))}};
 }
 
 Result<bool> has_capture_trigger(SyncDb& db, std::string_view table) {
